The test that sends SIGINT during a long run is meant to prove that each file is left either old or new, and that the printed counts agree with the files. Today it accepts a file as old when it merely contains the old word, so a truncated or partly written file can pass. A run that ends with status 0 has its counts left unchecked, and the searched number of an interrupted run is ignored. The test should reject damaged files, incomplete runs reported as finished and impossible counts, because otherwise real data loss could go unnoticed.

The weak point is how the test decides that a file is old. A file equal to 6000 dots, `after` and CRLF counts as changed. Any other file only has to satisfy `bytes.find(before) != std::string::npos`, yet the failure message says "neither old nor new". Containing the old word is much weaker than being the old file, and an interrupted write is exactly the event that could produce something in between.

Take the first round, where `before` is "needle" and `after` is "pin". An untouched file is 6000 dots followed by "needle\n", which is 6007 bytes. Suppose the program leaves 6000 dots and "needle" with the line break lost, 6006 bytes. That differs from the new content, so the present code goes to the `else` branch, where `find` returns 6000 and the assertion passes. With an exact comparison the same file equals neither state, and the assertion fails and reports 6006 bytes. A file that kept its word but gained a CRLF in that round is caught in the same way.

An exact comparison needs the right old bytes for each round, and the line break is the catch. The files start with a lone LF, but the program rewrites line breaks, so the run that completes a round leaves CRLF behind. I therefore derive `oldBytes` from `before` with "\n" in round 0 and "\r\n" afterwards, next to `newBytes`. Accepting either line break in every round would be simpler, but it would let through a file whose line break had changed while its word had not, and that is a half-done replacement.

The second gap is in the chain that checks the printed counts. Its last branch is taken for status 130 only, so a run that returns 0 falls out of the chain without its output being compared with the files. Status 0 is a legitimate outcome, since the signal can arrive after the work is finished, but it claims that the whole list was processed. If such a run had changed 500 of the 800 files, this chain would say nothing. The new `else` branch requires `changed` to equal `files.size()` and the output to be the two count lines with that number in both. Every listed file holds the old word at the start of a round, so those numbers follow.

For an interrupted run, the present lines compare the replaced count exactly but check only the label of the searched count. An output starting with "Files searched: 0" would pass even if 120 files had been replaced. I parse the number and require it to lie between `changed` and `files.size()`. I do not demand that it equals `changed`, because the signal may arrive while a file has been counted as searched but not yet replaced, and the test has no reason to forbid that. The label check becomes an `ASSERT_EQ`, since parsing a number after a missing label makes no sense.

The exact old state also depends on the run that completes each round. At present only its exit code is checked. If it left one file wrong, the next round would blame the interruption for it. Comparing every file with `newBytes` straight after that run puts the failure where it belongs, and it also confirms that a run over a mixture of old and new files finishes the old ones and leaves the new ones alone.

I use `ASSERT_TRUE` on the comparisons instead of `ASSERT_EQ`, because a mismatch would otherwise print two strings of about 6000 dots. The file name is enough to find the culprit, and for an interrupted file the size adds a useful hint about what was lost.

The comment above the test also says that the status is 130, which does not cover a run that ended before the signal. It should state both outcomes and what each one promises. The signal timing and the alternation between "needle" and "pin" need no change, because the stricter checks apply wherever the signal happens to land.

@@ -333,8 +333,9 @@
 }
 
 // SIGINT at many moments of a run over a long list: every file is old or
-// new, nothing of the program's is left beside them, the log and the printed
-// counts agree with the files, and the status is 130.
+// new to its last byte, nothing of the program's is left beside them, and the
+// log and the printed counts agree with the files. The status is 130, or 0
+// from a run that ended before the signal and so changed every file.
 TEST_F(Scripting, InterruptedRunLeavesEveryFileOldOrNewAndSaysHowFarItGot)
 {
     // Each file is 6000 dots, then needle and LF.
@@ -358,6 +359,10 @@
         // file holding after, which is the next round's before.
         const std::string before = round % 2 ? "pin" : "needle";
         const std::string after = round % 2 ? "needle" : "pin";
+        // The two states a file may be in, byte for byte. The files are written with a lone LF, and
+        // the run that completes each round leaves CRLF, so only the first round starts from LF.
+        const std::string oldBytes = std::string(6000, '.') + before + (round == 0 ? "\n" : "\r\n");
+        const std::string newBytes = std::string(6000, '.') + after + "\r\n";
         const auto started = Start(Launch({"--find", before, "--replace", after, "-", "-execute"}).Input(list));
         // The start line is logged once the program stops between files on a signal.
         for (int wait = 0; wait < 2000 && Log().find("Application Started") == std::string::npos; ++wait)
@@ -373,12 +378,14 @@
         std::size_t changed = 0;
         for (const std::string& file : files) {
             const std::string bytes = ReadBytes(file);
-            // A changed file is the dots, the new word and CRLF; anything else must still hold the
-            // old word.
-            if (bytes == std::string(6000, '.') + after + "\r\n")
+            // A file that is not changed must be exactly what the round started from. Holding the
+            // old word is not enough, since a file cut short or written in part can hold it too.
+            // ASSERT_TRUE keeps the 6000 dots out of the failure message.
+            if (bytes == newBytes)
                 ++changed;
             else
-                ASSERT_NE(bytes.find(before), std::string::npos) << file << " is neither old nor new";
+                ASSERT_TRUE(bytes == oldBytes)
+                    << file << " is neither old nor new: " << bytes.size() << " bytes";
         }
         // An entry whose name starts with a dot counts as a temporary file left behind.
         for (const auto& entry : std::filesystem::directory_iterator(dir / "work/files"))
@@ -395,12 +402,24 @@
             EXPECT_EQ(changed, 0u) << "stopped before the run began";
         } else if (r.exitCode == 130) {
             // Otherwise the printed counts must give exactly the number of files found changed.
-            EXPECT_EQ(r.out.rfind("Files searched: ", 0), 0u);
+            const std::string label = "Files searched: ";
+            ASSERT_EQ(r.out.rfind(label, 0), 0u) << r.out;
             EXPECT_NE(r.out.find("\nFiles found & replaced: " + std::to_string(changed) + "\n"), std::string::npos)
                 << r.out;
-        }
-        // Every file to the same state for the next round.
+            // A changed file was searched first, and no more files are searched than the list has.
+            const std::size_t searched = std::stoul(r.out.substr(label.size()));
+            EXPECT_GE(searched, changed) << r.out;
+            EXPECT_LE(searched, files.size()) << r.out;
+        } else {
+            // Status 0 claims the whole list, and every file on it held the old word.
+            EXPECT_EQ(changed, files.size()) << "status 0 from a run that was cut short";
+            const std::string all = std::to_string(files.size());
+            EXPECT_EQ(r.out, "Files searched: " + all + "\nFiles found & replaced: " + all + "\n");
+        }
+        // Every file to the same state for the next round, which compares against it exactly.
         ASSERT_EQ(Run(Launch({"--find", before, "--replace", after, "-", "-execute"}).Input(list)).exitCode, 0);
+        for (const std::string& file : files)
+            ASSERT_TRUE(ReadBytes(file) == newBytes) << file << " is not new after the completing run";
         // Removing the log lets the next round's wait for the start line, and its count of found
         // lines, see only its own run.
         std::filesystem::remove(dir / "bin/log.txt");
